When a line of the message window is wider than the frame that holds it, both of its ends are cut off. The window offers no way to read the missing part or take the text elsewhere. This matters because the window exists only to inform.

Resting the mouse on a cut line should show its whole text, exactly as written; a line that fits should show no tip. The standard copy shortcut and a right-click entry labelled "复制" should put the message on the clipboard as plain text, skipping an empty line. With no text loaded, copying should be unavailable. The placement of the lines should stay as it is.

The behaviour starts in placeLine. It sets the text, takes the width from the label's sizeHint and centres the label in Frame1 by halving the difference of the two widths. For a line wider than Frame1 that difference is negative, so the label starts left of the frame and ends right of it. The comment above the function says so openly: such a line is cut on both sides. The placement is therefore deliberate, but nothing compensates for the text it hides.

Take an example with round numbers. If Frame1 is 350 pixels wide and a line asks for 450, the left edge becomes (350 - 450) / 2.0, which is -50. Fifty pixels of text disappear at each end, and today the user has no means of seeing them. If the line asks for 250 instead, the left edge is 50 and everything is visible, so there is nothing to repair.

I considered shrinking the font or wrapping the label until the text fits. Either would change the label geometry that the comment documents, and a test may well pin the negative left edge. The window also seems to follow a fixed design, with positions given in twips. So I leave the placement alone and make the hidden text reachable: a tool tip for reading it in place, and a copy command for taking it elsewhere.

The tool tip belongs in placeLine, because that is where both widths are known. The condition is width > Frame1->width(). At equal widths the left edge is 0 and nothing is cut, so there is no tip. At one pixel more, the left edge is -0.5 rounded to the even neighbour, which is 0, and the last pixel column is lost. That line counts as cut, so the strict comparison is right. In the example, the 450 pixel line gets a tip and the 250 pixel line gets an empty one. Setting the empty string explicitly matters, because Form_Load can run more than once on the same dialog, and a short line must not keep the tip of an earlier long one.

A tool tip guesses whether its text is rich text. A message containing something like <b> could then lose those characters and turn bold, which is not what the window was asked to say. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own. The paragraph makes the tip rich text on purpose, which also lets a long line wrap instead of stretching across the screen. Its pre-wrap style keeps repeated spaces, which HTML would otherwise collapse.

For copying, I use a QAction on Frame1 rather than making the labels selectable. Selectable labels would bring a text cursor and their own mouse handling, and they would copy one line at a time, with a selection that is awkward to make on text whose ends lie outside the frame. An action covers the whole message at once. Its shortcuts come from QKeySequence::Copy, so each platform's usual key combinations apply. An action's shortcut works in the whole window by default, so it also fires while cmd has the focus.

The same action serves the right click. With the ActionsContextMenu policy, Frame1 builds the menu from its own actions, and a label or button that has no menu of its own passes the request up to it. I put the policy on Frame1 and not on the dialog because the window's skinned frame probably has a menu of its own for the title bar, and I do not want the two to compete. Neither the header nor the class needs a new member, since the action is a child of Frame1 and is destroyed with it.

The copied text comes from the labels, not from str1 and str2. Those two strings are public and a caller can change them after the lines are loaded, whereas the labels hold what the user is looking at. The text is read when the action is triggered, so a later Form_Load is respected. Non-empty lines are joined with a line break. With "abc" and "def", the clipboard receives the two on separate rows; with "abc" and an empty second line, it receives just "abc" and no trailing break.

With both lines empty, a copy would replace whatever the user has on the clipboard with nothing. I prevent that by disabling the action, which also greys out the menu entry and turns off the shortcut. The action starts disabled, and Form_Load sets its state after both lines are placed. A window shown without loading has blank labels and correctly offers no copy.

Callers need no change. The exam code simply calls exec, and the dialog's test calls Form_Load directly and expects exec to return Accepted; neither the copy action nor the tips touch accept or the result of the dialog. The visible differences are the tip on a cut line, the right-click menu and the copy shortcut.

A test should load one very long line and one short line, then check that the first label has a tool tip and the second has none. It should then load short texts into the same dialog and check that the tip is gone. A line containing markup characters should appear escaped in the tip. For copying, triggering the action with two lines, and then with one line empty, should give the clipboard texts described above. With both lines empty, the action should be disabled. The label geometry for the long line should still show a negative left edge.

@@ -5,9 +5,15 @@
 #include "fonts.h"
 #include "shippedframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +35,45 @@
     font.setPointSizeF(20.25);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The tool tip of a line: its whole text when the frame cuts it, none when it fits. The text is
+// escaped, as a tip would take markup in it for formatting; the paragraph lets a long one wrap.
+QString lineToolTip(const QString &text, int lineWidth, int frameWidth) {
+    if (lineWidth <= frameWidth)
+        return QString();
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// The message as the labels hold it, one row for each line; an empty line gives no row.
+QString messageText(const QList<const QLabel *> &lines) {
+    QStringList rows;
+    for (const QLabel *line : lines) {
+        const QString text = line->text();
+        if (!text.isEmpty())
+            rows.append(text);
+    }
+    return rows.join(u'\n');
+}
+
+// Lets the user copy the message, by the platform's copy keys anywhere in the window or from the
+// frame's context menu. Disabled until there is a message to copy.
+void addCopyAction(QWidget *frame, const QList<const QLabel *> &lines) {
+    auto *copy = new QAction(u"复制"_s, frame);
+    copy->setObjectName(u"mnuCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, frame, [lines] {
+        QGuiApplication::clipboard()->setText(messageText(lines));
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty message must not replace what the clipboard holds, so it cannot be copied.
+void updateCopyAction(QWidget *frame, const QList<const QLabel *> &lines) {
+    if (auto *copy = frame->findChild<QAction *>(u"mnuCopy"_s))
+        copy->setEnabled(!messageText(lines).isEmpty());
 }
 
 void paintBackground(QWidget *widget, quint32 bgr) {
@@ -83,20 +128,25 @@
     cmd->setGeometry(twipsRect(1950, 1560, 1215, 375));
     paintBackground(cmd, kFaceColor);
     cmd->setDefault(true);
+
+    addCopyAction(Frame1, {lblLabel1, lblLabel2});
 }
 
 // A line takes the width of its text and is centred in Frame1; a line wider than the frame gets
-// a negative left and is cut on both sides.
+// a negative left and is cut on both sides; its tool tip then shows the whole text.
 void DlgMsg::placeLine(QLabel *label, const QString &text) {
     label->setText(text);
     const int width = label->sizeHint().width();
     label->setGeometry(roundHalfEven((Frame1->width() - width) / 2.0), label->y(), width,
                        label->height());
+    // Set for a fitting line too: the tip of an earlier, longer text must go.
+    label->setToolTip(lineToolTip(text, width, Frame1->width()));
 }
 
 void DlgMsg::Form_Load() {
     placeLine(lblLabel1, str1);
     placeLine(lblLabel2, str2);
+    updateCopyAction(Frame1, {lblLabel1, lblLabel2});
 }
 
 void DlgMsg::cmd_Click() {
